The export benchmark writes out the same steps twice, once for the registry file and once for the CSV files. It repeats the timing, the sqlite3 reference run, the size read after that run and the result line. The reference script also spells out the wrapped journal query and the stock query twice. An adjustment to one copy can miss the other, and the two ratios would then stop being comparable. Each of these steps should be stated once and shared by both exports. The printed text, the SQL sent to sqlite3 and the exit codes must stay as they are.

The benchmark compares two exports with sqlite3, and its result is only useful if both comparisons are made in the same way. Today that sameness rests on two copies of each step agreeing. In main, one bestMs call fills ev and gives viregMs, and a second fills ec and gives csvMs. Further down, runSqlite is called twice, QFileInfo(ref).size() is read twice, and two std::printf calls carry the same format apart from their opening words.

The number of repetitions is the clearest risk. The literal 3 stands in the registry timing, in the CSV timing and at the end of runSqlite. Since bestMs keeps the smallest time, more runs can only lower the figure or leave it alone. If someone raised the literal for the exports but not for sqlite3, the ratio would lean towards the exports and nothing in the output would show it. I want one constant that all three calls read, with a comment saying why they must agree.

The second weak point is the size of the reference file. Both references write to the same path, ref, so the size of the first has to be read before the second run overwrites it. At present a comment in main guards that order, and two separate size variables carry the result. A time and a size that belong to the same run are better returned together, so I introduce a small struct, Measure, with ms and bytes. The function that runs a reference reads the size before it returns, so main can no longer get the order wrong.

I keep runSqlite itself as it is, apart from the repetition count. It takes a database path, a script and a period, and it returns a time. I could make it build the script and return the size as well, but then process handling and benchmark bookkeeping would share one function. A thin timeReference on top of it calls referenceScript, passes the result on and then reads the size. The script is still built as an argument, before bestMs starts, so its cost stays outside the measured time as it does now.

For the exports, timeExport takes the outcome by reference and a callable that returns a new outcome. It assigns that outcome inside the timed lambda, just as the present lambdas do, and then passes the outcome's file list to sizeOf. I considered returning the outcome together with the measure, but main needs ev and ec for the riuscita() check and for errore. Leaving them as plain variables keeps that check untouched.

This moves one small thing. Today sizeOf(ev.file) and sizeOf(ec.file) are evaluated only when the final lines are printed, whereas they will now be evaluated right after each export's timing. The size read falls outside the timed part in both cases. It still uses the file list of the last repetition, because ev and ec are overwritten on each run. The exports' names begin with "esportato_", so the reference file, reference.csv, does not replace any of them. If an export fails, its sizes are added up and then not used, which is harmless.

The result line becomes one function that receives the opening words and two Measure values. Take a registry export of 300 ms and 1000 bytes against a reference of 600 ms and 800 bytes. The present code prints "registry file, every section: 300 ms, 1000 bytes; sqlite3 same rows: 600 ms, 800 bytes; ratio 0.50". The new function gets "registry file, every section" as its first argument and prints the same characters, since the colon and everything after it are common to both present formats. The ratio is still the export time divided by the reference time.

In referenceScript, the two stored queries Esporta_BF and Esporta_N are wrapped by the same template with the same volume join. Only the name differs, so a lambda that takes the name can do both the cleaning and the wrapping. The existing strip lambda then has a single use, and I fold it in. For a stored text of " SELECT a FROM t; ", both the present and the new lines trim the blanks, drop the semicolon and yield "SELECT v.*, i.Volume FROM (SELECT a FROM t) v " followed by the join. The cleaned text and the join still go to a single two-argument arg call, so a percent sign in the stored text is treated as it is now.

The query for products with stock is also built twice from identical arguments. I build it once as inStock, append it always, and append it again when carico is true. With carico true the script ends with that SELECT twice, and with carico false it ends with it once, exactly as today. The comment explaining why only the registry reference gets the second one stays where it is and remains true.

The branch for a machine without sqlite3 also needs attention, because it prints viregMs and csvMs. Those variables go away, so it reads the ms member of the two measures instead. Its text and its exit status of 0 stay the same. It keeps its own printf, because it reports both exports on one line and has no reference to divide by.

I also keep the order of work in main. Both references run first and both result lines are printed afterwards, so any error text from sqlite3 still comes ahead of the figures. A nonzero exit from sqlite3 is still only reported on stderr, and its time still counts. Changing that would be a decision about the benchmark's behaviour, and it does not belong in this cleanup.

A test should pin down what could drift. The generated script should be identical character for character for carico true and false, including the order of Esporta_BF before Esporta_N. The two result lines should keep their wording. The registry reference's byte count should be that of its own run, which is easy to check because its script has one extra SELECT and its file is therefore larger whenever some product has stock. The timings vary from run to run, so only the shape of the lines can be compared.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// Every figure is the best of this many runs: the exports and their references must agree on
+// it, or the ratios would favour the side that runs more often.
+constexpr int runsPerFigure = 3;
+
+// The best time of an export or of its reference, and the bytes written.
+struct Measure {
+    double ms;
+    qint64 bytes;
+};
+
+// Times an export; esito is the outcome of its last run, whose files give the size.
+template <typename F>
+Measure timeExport(EsitoEsportazione& esito, F&& run) {
+    const double ms = bestMs([&] { esito = run(); }, runsPerFigure);
+    return {ms, sizeOf(esito.file)};
+}
+
 // The rows each export reads, joined as it joins them, written by sqlite3 in CSV mode.
 QString referenceScript(Database& db, const QString& output, bool carico) {
     // Groups Imballi by bottle, so each product joins at most one Volume row and the join never
@@ -37,7 +54,10 @@
         "LEFT JOIN (SELECT Bottiglia AS b, Volume FROM Imballi GROUP BY Bottiglia) i "
         "ON i.b = v.Bottiglia");
     // Trims the stored query and removes every ';', so its text can be nested as a subquery.
-    auto strip = [](QString s) { return s.trimmed().remove(QLatin1Char(';')); };
+    auto journalView = [&](const QString& name) {
+        const QString sql = db.storedQuerySql(name).trimmed().remove(QLatin1Char(';'));
+        return QStringLiteral("SELECT v.*, i.Volume FROM (%1) v %2;\n").arg(sql, volume);
+    };
     // .mode csv and .output send every SELECT that follows into one CSV file.
     QString s = QStringLiteral(".mode csv\n.output %1\n").arg(output);
     s += QStringLiteral(
@@ -51,14 +71,13 @@
     // coalesce turns a null Stato into '', so products with no state count as not '0' and are
     // kept.
     s += products.arg(volume, QStringLiteral("WHERE coalesce(v.Stato, '') <> '0'"));
-    s += QStringLiteral("SELECT v.*, i.Volume FROM (%1) v %2;\n")
-             .arg(strip(db.storedQuerySql(QStringLiteral("Esporta_BF"))), volume);
-    s += QStringLiteral("SELECT v.*, i.Volume FROM (%1) v %2;\n")
-             .arg(strip(db.storedQuerySql(QStringLiteral("Esporta_N"))), volume);
-    s += products.arg(volume, QStringLiteral("WHERE v.Litri <> 0"));
+    s += journalView(QStringLiteral("Esporta_BF"));
+    s += journalView(QStringLiteral("Esporta_N"));
+    const QString inStock = products.arg(volume, QStringLiteral("WHERE v.Litri <> 0"));
+    s += inStock;
     // Only the registry reference adds a second query of products with stock; the CSV reference
     // omits it.
-    if (carico) s += products.arg(volume, QStringLiteral("WHERE v.Litri <> 0"));
+    if (carico) s += inStock;
     return s;
 }
 
@@ -83,7 +102,22 @@
             if (proc.exitCode() != 0)
                 std::fprintf(stderr, "sqlite3: %s\n", proc.readAllStandardError().constData());
         },
-        3);
+        runsPerFigure);
+}
+
+// Times the reference of one export. Both references write the same file, so the size is read
+// here, right after the run it belongs to.
+Measure timeReference(const QString& sqlite, Database& db, const QString& output, bool carico,
+                      const PeriodoViste& p) {
+    const double ms = runSqlite(sqlite, db.path(), referenceScript(db, output, carico), p);
+    return {ms, QFileInfo(output).size()};
+}
+
+// One line of the result: an export, its reference and the ratio of their times.
+void printFigures(const char* what, const Measure& exported, const Measure& reference) {
+    std::printf(
+        "%s: %.0f ms, %lld bytes; sqlite3 same rows: %.0f ms, %lld bytes; ratio %.2f\n", what,
+        exported.ms, exported.bytes, reference.ms, reference.bytes, exported.ms / reference.ms);
 }
 
 }  // namespace
@@ -120,14 +154,12 @@
 
     SezioniVireg vireg{true, true, true, true, true, QDate(2025, 1, 1)};
     EsitoEsportazione ev;
-    const double viregMs =
-        bestMs([&] { ev = esportaVireg(db, out, periodo, vireg, orologioDiSistema()); }, 3);
+    const Measure viregRun = timeExport(
+        ev, [&] { return esportaVireg(db, out, periodo, vireg, orologioDiSistema()); });
     EsitoEsportazione ec;
-    const double csvMs = bestMs(
-        [&] {
-            ec = esportaCsv(db, out, periodo, {true, true, true, true}, orologioDiSistema());
-        },
-        3);
+    const Measure csvRun = timeExport(ec, [&] {
+        return esportaCsv(db, out, periodo, {true, true, true, true}, orologioDiSistema());
+    });
     if (!ev.riuscita() || !ec.riuscita()) {
         std::fprintf(stderr, "export failed: %s %s\n", qPrintable(ev.errore),
                      qPrintable(ec.errore));
@@ -139,23 +171,14 @@
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) {
         std::printf("registry file: %.0f ms; CSV files: %.0f ms (no sqlite3 tool to compare)\n",
-                    viregMs, csvMs);
+                    viregRun.ms, csvRun.ms);
         return 0;
     }
     const QString ref = out + QStringLiteral("reference.csv");
-    const double refVireg = runSqlite(sqlite, db.path(), referenceScript(db, ref, true), periodo);
-    // Both reference runs write the same file, so each size is read right after its own run.
-    const qint64 refViregBytes = QFileInfo(ref).size();
-    const double refCsv = runSqlite(sqlite, db.path(), referenceScript(db, ref, false), periodo);
-    const qint64 refCsvBytes = QFileInfo(ref).size();
+    const Measure refVireg = timeReference(sqlite, db, ref, true, periodo);
+    const Measure refCsv = timeReference(sqlite, db, ref, false, periodo);
 
-    std::printf(
-        "registry file, every section: %.0f ms, %lld bytes; sqlite3 same rows: %.0f ms, "
-        "%lld bytes; ratio %.2f\n",
-        viregMs, sizeOf(ev.file), refVireg, refViregBytes, viregMs / refVireg);
-    std::printf(
-        "CSV files, all four: %.0f ms, %lld bytes; sqlite3 same rows: %.0f ms, %lld "
-        "bytes; ratio %.2f\n",
-        csvMs, sizeOf(ec.file), refCsv, refCsvBytes, csvMs / refCsv);
+    printFigures("registry file, every section", viregRun, refVireg);
+    printFigures("CSV files, all four", csvRun, refCsv);
     return 0;
 }
